Reading a publication record costs more than it should when the record lists thousands of documents. For every listed document the location text is built twice, the document table is rebuilt repeatedly as it grows, and the digest check branches on each character. A second full copy of the payload is also made for the signature check, even when the envelope names no trusted key, and it stays in memory while the payload is parsed. Please make this reading cheaper, because the launcher does it at the start of each checked pass. Accepted records, refusals and messages must stay as they are.

The launcher accepts a record when it begins a pass with trusted keys, and it can read no document before that. The header allows a record of up to 1 MiB and says that this lists several thousand documents. So whatever the code does per document is multiplied by thousands, and whatever it does per payload byte is multiplied by most of a megabyte. These are the two places where I look for savings. The rest of the work on a record does not grow with its size in the same way.

The loop in readPayload() is the per-document part. It calls it.key() once for the startsWith() test and again for the insert. QJsonObject's iterator returns the key as a QString by value, built from the form in which the parser stores it, so each call probably means an allocation and a character conversion. For 4000 documents the present loop asks for 8000 location texts and keeps 4000 of them. Asking once and using the same QString for both purposes halves that.

The same loop inserts into read.documents, which starts empty and is never told how many entries are coming. A QHash that fills up allocates a larger table and moves its entries across, and it probably doubles each time. With 4000 entries that means several rebuilds, and the early entries are moved in each of them. The count is known before the first insert, because the parsed object has a size(), so one reserve() call replaces that series with a single allocation.

Reserving from a number that comes out of the input needs a moment's thought. Here it is the number of members that the JSON parser has already built in memory, not a count that the document claims for itself. The table is therefore proportional to something that exists already. An empty "documents" object reserves for zero entries, the loop does not run, and the record is accepted with no documents, as it is today.

The digest test is the third cost per document. isDigest() looks at 64 characters, and for each one it first asks whether the character is a decimal digit and then whether it is a letter from a to f. In a SHA-256 text those two groups alternate at random, so the processor cannot predict that branch well. I gather the result into one unsigned value without a branch on the character, and the compiler is then free to vectorise the loop. A wrong character no longer ends the loop early, but that only matters for a record that is refused anyway.

The new range test relies on unsigned subtraction. For '7' the difference from u'0' is 7, which is not above 9, so the first comparison gives 0 and the character is fine. For 'a' the first difference is 49, which is above 9, but the second difference is 0, which is not above 5, so the product of the two is again 0. For 'A' the first difference is 17 and the second wraps to a very large number, so both comparisons give 1 and wrong becomes 1. The present condition refuses 'A' too, so upper case stays rejected.

The characters next to the ranges deserve the same check. '/' lies just below '0', so both differences wrap and it is refused. ':' gives 10 for the first difference and wraps in the second, so it is refused as well. 'g' gives 55 and 6, which are above 9 and above 5, and is refused. A character outside ASCII has a large code unit and fails both comparisons. The length test in front of the loop stays, so a text of 63 or 65 characters never reaches the loop.

I move the per-document work into its own function, readDocuments(), which makes the loop easy to recognise as the part that runs thousands of times. It tests the location first, then the size, then the digest, and returns at the first failure. Today both fields are read before any of the three tests. The order cannot be observed, since each failure gives the same false and nothing is reported about which test failed. An entry that is no object still becomes an empty object, and its missing size still reads as -1.

On failure readDocuments() may leave the table partly filled. That is harmless, because the table it fills belongs to the local variable read, which is copied to *record only after everything has succeeded. I keep insert() with its const references instead of looking for a moving variant. QString is implicitly shared, so storing the location and the digest copies a pointer and raises a reference count, but does not copy the characters.

The per-byte part is in readSignedPublication(). It joins kPublicationSigningContext and the payload into message before it looks at any signature. The Ed25519 verification takes the message as one contiguous buffer, so the join is needed once a trusted key is involved. It is not needed when no entry names a trusted key. Besides that, message is a local of the whole function, so it is still alive while readPayload() builds the JSON tree for the same bytes.

Take a decoded payload of 700,000 bytes and an envelope whose only signature names an unknown key. The present lines allocate and fill a message of slightly more than 700,000 bytes, skip the entry, and return kUntrusted. With the new lines the key is decoded, trustedKeys.contains() is false, the loop continues, and the same kUntrusted comes back without that copy. If the key is trusted and its signature is valid, the copy is made once and released when hasTrustedSignature() returns, before the payload is parsed.

Inside hasTrustedSignature() an empty message means that it has not been built yet. This is safe because the caller has already turned away an empty payload, so a built message always contains at least the payload. When a first trusted entry has a bad signature and a second one has a good signature, the buffer is reused for the second entry. What counts as trusted does not change: the key must be in trustedKeys, and ed25519Verifies() must succeed over the context followed by the payload.

I considered parsing the payload's number and expiry first and reading the documents only if the record is going to be accepted. That would save the loop for an expired record, but a record that is both expired and damaged would then probably give a different message. I also considered a hand-written scanner in place of QJsonDocument. It would save the tree altogether, but it would have to agree with Qt's parser on every malformed input, which is too much risk for this gain.

The tests should pin results rather than speed. A record with a few thousand documents should be accepted, and expect() should return the right size and digest for the first, a middle and the last location. Digests that contain 'A', 'g', '/' or ':' should still make the record count as damaged, as should a location without a leading slash and an entry that is no object. For signatures I would cover an unknown key before a trusted one, a bad trusted signature before a good one, and an envelope without "signatures".

@@ -69,9 +69,40 @@
 {
     if (text.size() != 64)
         return false;
+    // Digits and letters alternate at random in a digest, so a branch on each character would
+    // often be mispredicted: the characters are gathered into one answer instead. For one below
+    // a range the unsigned difference wraps to a large number.
+    unsigned wrong = 0;
     for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+        const unsigned u = c.unicode();
+        wrong |= unsigned(u - u'0' > 9u) & unsigned(u - u'a' > 5u);
+    }
+    return wrong == 0;
+}
+
+// Reads the payload's list of documents. The loop runs thousands of times for a large record, so
+// it builds each text once. One bad entry rejects the whole list, and `documents` may then be
+// partly filled.
+bool readDocuments(const QJsonObject& list, QHash<QString, SignedDocument>* documents)
+{
+    // The parser has counted the entries already; without this the table is rebuilt again and
+    // again while it grows.
+    documents->reserve(list.size());
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+        // key() makes a new text at every call.
+        const QString location = it.key();
+        if (!location.startsWith(u'/'))
             return false;
+        // An entry that is no object becomes an empty one, whose missing size reads as -1.
+        const QJsonObject entry = it.value().toObject();
+        SignedDocument document;
+        document.size = wholeNumber(entry.value(QLatin1String("size")));
+        if (document.size < 0)
+            return false;
+        document.sha256 = entry.value(QLatin1String("sha256")).toString();
+        if (!isDigest(document.sha256))
+            return false;
+        documents->insert(location, document);
     }
     return true;
 }
@@ -92,17 +123,8 @@
     // Numbers start at 1, which leaves 0 free for highestSeen() to mean that none was seen.
     if (read.number < 1 || !expires.isString() || !read.expires.isValid() || !documents.isObject())
         return false;
-    const QJsonObject list = documents.toObject();
-    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const SignedDocument document { wholeNumber(entry.value(QLatin1String("size"))),
-                                        entry.value(QLatin1String("sha256")).toString() };
-        // One bad entry rejects the whole record. An entry that is no object becomes an empty one,
-        // whose missing size reads as -1 and fails here.
-        if (!it.key().startsWith(u'/') || document.size < 0 || !isDigest(document.sha256))
-            return false;
-        read.documents.insert(it.key(), document);
-    }
+    if (!readDocuments(documents.toObject(), &read.documents))
+        return false;
     *record = read;
     return true;
 }
@@ -145,6 +167,29 @@
 {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Whether a trusted key signed `payload`, which must not be empty. The signed message repeats the
+// whole payload, so it is put together only once an entry names a trusted key, and it is released
+// before the caller parses the payload.
+bool hasTrustedSignature(const QJsonArray& signatures, const QByteArrayList& trustedKeys,
+                         const QByteArray& payload)
+{
+    QByteArray message; // empty until it is needed
+    // One valid signature by a trusted key is enough, so a record can carry signatures by keys
+    // this launcher does not know; those entries are skipped.
+    for (const QJsonValue& entry : signatures) {
+        const QByteArray key = fromBase64(entry[QLatin1String("key")]);
+        // The key named in the envelope only selects among the trusted ones. An unknown key is
+        // dropped before any signature is computed.
+        if (!trustedKeys.contains(key))
+            continue;
+        if (message.isEmpty())
+            message = kPublicationSigningContext + payload;
+        if (ed25519Verifies(key, message, fromBase64(entry[QLatin1String("signature")])))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -182,23 +227,10 @@
     if (payload.isEmpty())
         return fail(error, kDamaged);
 
-    // Nothing of the payload is read before a trusted key has vouched for it.
-    const QByteArray message = kPublicationSigningContext + payload;
-    bool trusted = false;
-    // One valid signature by a trusted key is enough, so a record can carry signatures by keys
-    // this launcher does not know; those entries are skipped. If "signatures" is missing or no
-    // array, the loop does not run and the record counts as untrusted.
-    for (const QJsonValue& entry : envelope.value(QLatin1String("signatures")).toArray()) {
-        const QByteArray key = fromBase64(entry[QLatin1String("key")]);
-        // The key named in the envelope only selects among the trusted ones. An unknown key is
-        // dropped before any signature is computed.
-        if (trustedKeys.contains(key)
-            && ed25519Verifies(key, message, fromBase64(entry[QLatin1String("signature")]))) {
-            trusted = true;
-            break;
-        }
-    }
-    if (!trusted)
+    // Nothing of the payload is read before a trusted key has vouched for it. If "signatures" is
+    // missing or no array, the list is empty and the record counts as untrusted.
+    if (!hasTrustedSignature(envelope.value(QLatin1String("signatures")).toArray(), trustedKeys,
+                             payload))
         return fail(error, kUntrusted);
     if (!readPayload(payload, record))
         return fail(error, kDamaged);
